The rich edit tests build skins only with a record called "richedit", so nothing checks that the control honours a SkinDataName set to something else. Cover that case: such a skin gives the defaults under the standard name and its own colours and font once named.

WithRecord builds a skin around one TkxDataSkinRichEdit, and the record's name is the fixed literal "richedit". A test that uses this helper therefore cannot produce a skin whose record has another name. SkinDataName is a public property of TkxSkinRichEdit, and a form that sets it relies on the control looking up that name. If the control searched for "richedit" regardless, a test built on this helper with the standard name would not notice.

I let WithRecord take the record name as a last parameter that defaults to "richedit". Existing calls with six arguments then still build the same skins. The alternative is to build the record by hand inside the new test, but that repeats the five field assignments the helper already does. I make the parameter a const char*, because the record's constructor already accepts a string literal. The helper's comment says that the record is always "richedit", so it has to change too.

The test needs both halves. With SkinSupport on and the standard name, a skin holding only a "memo" record must leave FIndex at -1 and Color at DefaultColor. This shows that the control does not simply take whatever record it finds. After SetSkinDataName("memo"), the same skin must give RGB(90, 80, 70), "DejaVu Serif" at height 18 and a font colour of RGB(200, 0, 0). Today the helper would name that record "richedit", so the first half would find it and FIndex would not be -1.

One detail decides the order of the steps. SetSkinDataName only stores the name, and assigning the skin that is already set probably does nothing. I therefore assign SD1 in between, so that returning to the "memo" skin is a real change and triggers a new lookup. SD1's background is RGB(250, 240, 230), so values left over from it cannot satisfy the final checks. I pump the queue before reading the record's values and leave out screen pixels, because the subject here is the choice of record, not painting.

@@ -21,12 +21,13 @@
     TkxSkinData* SD2 = nullptr;
     TkxSkinRichEdit* Rich = nullptr;
 
-    // Makes a skin whose list holds a single "richedit" record, the name the control looks for by
-    // default. The list takes over the record, and the skin gets the given owner.
+    // Makes a skin whose list holds a single record, called "richedit" unless another name is given:
+    // that is the name the control looks for by default. The list takes over the record, and the
+    // skin gets the given owner.
     static TkxSkinData* WithRecord(TComponent* owner, const String& font, Integer height, TFontStyles style,
-                                   TColor text, TColor back) {
+                                   TColor text, TColor back, const char* name = "richedit") {
         TkxSkinData* sd = NewSkin(owner);
-        auto r = std::make_unique<TkxDataSkinRichEdit>("richedit");
+        auto r = std::make_unique<TkxDataSkinRichEdit>(name);
         r->FontName = font;
         r->FontHeight = height;
         r->FontStyle = style;
@@ -96,6 +97,25 @@
     EXPECT_EQ(Rich->FIndex, -1);
     EXPECT_EQ(Rich->Color(), RGB(1, 2, 3));
     EXPECT_EQ(Rich->Font()->Name(), "Tahoma");
+}
+
+TEST_F(SkinRichEdit, TakesTheRecordThatSkinDataNameNames) {
+    TkxSkinData* memo = WithRecord(Form, "DejaVu Serif", 18, {fsItalic}, RGB(200, 0, 0), RGB(90, 80, 70), "memo");
+    Rich->SetSkinSupport(true);
+    // Under the standard name the skin's only record is not the control's.
+    Rich->SetSkinData(memo);
+    EXPECT_EQ(Rich->FIndex, -1);
+    EXPECT_EQ(Rich->Color(), Rich->DefaultColor());
+    // Another skin in between, so that the last assignment is a change and looks the name up.
+    Rich->SetSkinData(SD1);
+    Rich->SetSkinDataName("memo");
+    Rich->SetSkinData(memo);
+    PumpUntilIdle();
+    EXPECT_NE(Rich->FIndex, -1);
+    EXPECT_EQ(Rich->Color(), RGB(90, 80, 70));
+    EXPECT_EQ(Rich->Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(Rich->Font()->Height(), 18);
+    EXPECT_EQ(Rich->Font()->Color(), RGB(200, 0, 0));
 }
 
 // Text without a colour of its own follows the control's font colour, as
